Skirts and dresses are a single cone that follows only the body, while the thighs below it have no cloth at all. As soon as a leg is raised well forward, as in sitting, the bare thigh comes out through the front of the cone. Skirted outfits should keep the upper thighs covered in the skirt's own cloth whichever way the legs turn, with no bare strip between the legs when they are side by side. Standing, the silhouette should stay the cone's. The extra cloth belongs to its outfit's pieces, so skirted outfits list more pieces than today.

The skirt is one cone, built by `Shape` with `p.body` as its parent. It therefore follows every bend of the body and ignores the legs completely. The legs are groups under the rig root whose origin is the hip joint, so turning a leg moves the thigh without touching the cone. The comment after the sleeves says it openly: under a skirt or dress the legs stay bare, and the function returns before any leg cloth is made.

That is fine while the character stands, because the cone surrounds both thighs down to its hem. It fails once a thigh is lifted. The family has a sitting state, and `HumanMeasures` carries a seat height for it, so the clips probably turn the legs close to horizontal there. I still have to check the exact angle in the clips, but the geometry goes wrong well before a right angle.

Take a dress with hip 0.72, torso 0.55, width 0.48 and leg radius 0.085. `ThighOf` gives 0.32, so the hem is 0.272 below the hips and the waist is 0.066 above them. The cone is then about 0.541 high with a base radius of about 0.374. At hip level the radius has shrunk to about 0.186, and the 0.78 flattening leaves about 0.145 from front to back. A thigh pointing straight forward reaches 0.32, so more than half of its length is bare skin in front of the dress.

One option is to parent the cone to a leg, but there are two legs and only one cone, so a walking character would drag the whole skirt to one side. Splitting it into a half per leg would open the skirt at every step. Enlarging the cone does not help either, because its radius at hip level would have to exceed the thigh length, and that ruins the standing shape.

So I keep the cone exactly as it is and give each leg a lap: a piece of the same cloth around the upper thigh, parented to the leg group. It is hidden inside the cone when the character stands, and it travels with the thigh when the leg rises. The file already treats trousers in this spirit, with cloth hung from the limb it covers, so the structure stays familiar.

Each lap consists of two shapes. A sphere sits one radius below the hip joint, so its top is exactly at the joint and does not bulge out of the cone, which is narrow there. A cylinder runs from the sphere's centre down to the lap's hem. I considered a single capsule, which the bare thigh uses, but a capsule ends in a dome. The skin would emerge from that dome before the cloth's real end, whereas a cylinder gives a straight hem that looks like a skirt.

The lap's radius is the leg radius plus `kCloth`, which is 0.103 in the example. Its length is 0.95 of the skirt's length, so it ends just inside the cone's hem. For the dress that is about 0.258, so the cylinder is about 0.155 high and centred about 0.181 below the joint. The cut called `Skirt` has a hem at 0.224, which gives a lap of about 0.213 and a cylinder of about 0.110.

Two round laps can leave a strip of skin between them. In the example the leg centres stand 0.1056 from the middle, but the lap radius is only 0.103, so the inner sides miss each other by about 0.005. I widen both shapes across the body by the larger of the lap radius and the leg's offset, divided by the radius, which is about 1.025 here. The inner sides then reach the centre line. If the leg is thick enough already, the factor is 1 and the laps simply overlap.

Standing, the lap must not change the outline. At the sphere's centre, 0.103 below the hips, the cone's radius in the example is about 0.257 sideways and about 0.20 from front to back. The lap's outer side is at about 0.211 and its front at 0.103, so it stays inside. Towards the hem the cone only grows wider, and above the sphere's centre the sphere narrows towards the joint. If a long stride should press a lap against the cone, both have the same material, so it reads as the same skirt.

The leg's sideways offset is written today as `d.width * 0.22f` inside `MakeLeg`, and the lap now depends on the same number. The hem shares of 0.85 and 0.7 are needed by both the cone and the lap as well. I put each behind a small function next to `ThighOf` and `ShinOf`, so that a later change to the stance or the hem cannot leave the laps out of step. The values that `MakeLeg` and the cone receive stay the same.

The cone moves into its own function beside the one for the laps, which leaves `MakeOutfit` with the choice of cloth and the parents. A dress still uses the top's material and a skirt the bottom's, and the laps receive the same pointer as the cone. The name ending in `Skirt` is unchanged, in case something looks the object up by name.

Every lap shape has to go through `keep`, as the cone does, because the rig's `outfits` are the pieces that get shown and hidden. A lap missing from that list would stay on the thighs under the pyjamas. Skirted outfits therefore list four more pieces than now. Code that walks the list is unaffected, and I see no reason for a caller to rely on the count.

There is one limit on the proportions: the lap must be longer than its own radius, or the cylinder's height turns negative. With the shorter cut and a lap radius of 0.103, the thigh has to exceed about 0.155, and the example has 0.32. A child's legs are shorter but probably thinner too, so I state the condition in a comment rather than clamp it. The largest segment counts are 16, the same as the bare thigh's, so the added geometry is small.

A test should build a human whose outfits include a dress, a skirt and trousers. It should check that each skirted outfit has a lap under both leg groups, that the cone is still a child of the body, and that the trousers have no lap. Turning a leg should move its lap and leave the cone in place. It is also worth checking that the laps' active flags match the rest of their outfit, since that is the easiest thing to break later.

@@ -3,11 +3,13 @@
  * jointed arms and legs, six outfits, hair, optional beards and the animator. The body group sits
  * at hip height and carries the head and arms, while the legs hang beside it from the rig group,
  * so the upper body can bend without moving the legs. Limbs must exist before the outfits, because
- * each garment is parented to the part it covers. All outfits are built up front and switched by
- * activating their pieces. The returned rig collects the pivots, areas, variants and animator.
+ * each garment is parented to the part it covers; a skirt has a bell on the body and a lap on each
+ * thigh. All outfits are built up front and switched by activating their pieces. The returned rig
+ * collects the pivots, areas, variants and animator.
  */
 #include "content/characters/HumanFigure.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/characters/CharacterClips.h"
@@ -46,6 +48,14 @@
 // Taken as the remainder, so thigh, shin and shoe add up to the hip height even if the thigh's
 // share changes.
 float ShinOf(const HumanDesign& d) { return d.hip - kFootHeight - ThighOf(d); }
+// How far each leg's centre line stands from the middle of the body. The laps of a skirt need it
+// as well, to meet between the legs.
+float LegOffset(const HumanDesign& d) { return d.width * 0.22f; }
+// The hem of a skirted cut, measured down from the hips: 0.85 of the thigh for a dress, 0.7 for a
+// skirt, both above the knee.
+float SkirtLength(const HumanDesign& d, OutfitCut cut) {
+    return ThighOf(d) * (cut == OutfitCut::Dress ? 0.85f : 0.7f);
+}
 
 // One arm from the shoulder: skin arm, mitt hand and the hand's pivot.
 Transform* MakeArm(Transform* body, const HumanDesign& d, float side, Palette& paint, CharacterRig& rig) {
@@ -78,7 +88,7 @@
     const float thigh = ThighOf(d);
     const float shin = ShinOf(d);
     // The origin is the hip joint, with the two legs 0.44 body widths apart.
-    GameObject* leg = Group(rigRoot, left ? "LeftLeg" : "RightLeg", Vector3(side * d.width * 0.22f, d.hip, 0.0f));
+    GameObject* leg = Group(rigRoot, left ? "LeftLeg" : "RightLeg", Vector3(side * LegOffset(d), d.hip, 0.0f));
     // The two extra radii let the rounded ends run into the torso and the shin, which hides the
     // joints when the leg bends.
     Shape(leg->transform(), "Thigh", ProceduralMesh::Capsule(d.legRadius, thigh + d.legRadius * 2.0f, 16, 6),
@@ -96,6 +106,45 @@
     return leg->transform();
 }
 
+// The bell of a skirt or dress: the cone that gives it its shape, hanging from the body.
+GameObject* MakeBell(Transform* body, const HumanDesign& d, OutfitCut cut, const std::string& name,
+                     const MaterialPtr& cloth) {
+    const float bottom = -SkirtLength(d, cut);
+    const float waist = d.torso * 0.12f;
+    // The factor 1.6 puts the cone's tip above the waist, hidden in the torso. At the waist
+    // the cone still has 1 - 1/1.6 = 0.375 of its base radius rather than ending in a point.
+    const float h = (waist - bottom) * 1.6f;
+    GameObject* bell = Shape(body, name, ProceduralMesh::Cone(d.width * 0.78f, h, 28), cloth,
+                             Vector3(0.0f, bottom + h * 0.5f, 0.0f));
+    // Flattened front to back, since a body is less deep than wide.
+    bell->transform()->SetLocalScale(Vector3(1.0f, 1.0f, 0.78f));
+    return bell;
+}
+
+// One leg's lap: the skirt's cloth around the upper thigh. It hides inside the bell while the
+// character stands and covers the thigh when the leg is raised out of the bell, as in sitting.
+std::vector<GameObject*> MakeLap(Transform* leg, const HumanDesign& d, OutfitCut cut, const std::string& name,
+                                 const MaterialPtr& cloth) {
+    const float radius = d.legRadius + kCloth;
+    // A little shorter than the bell, so that it does not show below the hem. It must stay longer
+    // than the radius or the cylinder's height turns negative.
+    const float length = SkirtLength(d, cut) * 0.95f;
+    // The sphere's top is at the hip joint: the bell is narrow there, and a lap of full width
+    // would stick out at the sides.
+    GameObject* hip = Shape(leg, name + "LapHip", ProceduralMesh::Sphere(radius, 16, 10), cloth,
+                            Vector3(0.0f, -radius, 0.0f));
+    // From the sphere's centre to the lap's end. The flat end makes a straight hem, which a
+    // capsule's dome would not.
+    GameObject* lap = Shape(leg, name + "Lap", ProceduralMesh::Cylinder(radius, length - radius, 16), cloth,
+                            Vector3(0.0f, -(length + radius) * 0.5f, 0.0f));
+    // Widened until the inner side reaches the middle of the body, so the two laps meet and leave
+    // no bare strip between them. Thick legs need no widening.
+    const Vector3 widen(std::max(radius, LegOffset(d)) / radius, 1.0f, 1.0f);
+    hip->transform()->SetLocalScale(widen);
+    lap->transform()->SetLocalScale(widen);
+    return {hip, lap};
+}
+
 // The pieces of one outfit, placed on the body, the arms and the legs so they move with them.
 std::vector<GameObject*> MakeOutfit(const HumanParts& p, const Limbs& limbs, const HumanDesign& d, int index) {
     // `index` must be 0 to 5; neither this lookup nor the name below checks it.
@@ -124,20 +173,14 @@
         keep(Block(p.body, name + "Waist", Vector3(w - 0.004f, d.torso * 0.34f, dp - 0.004f), look.bottom,
                    Vector3(0.0f, d.torso * 0.16f, 0.0f), d.depth * 0.4f));
     if (skirted) {
-        // The hem, measured down from the hips: 0.85 of the thigh for a dress, 0.7 for a skirt,
-        // both above the knee.
-        const float bottom = -thigh * (look.cut == OutfitCut::Dress ? 0.85f : 0.7f);
-        const float waist = d.torso * 0.12f;
-        // The factor 1.6 puts the cone's tip above the waist, hidden in the torso. At the waist
-        // the cone still has 1 - 1/1.6 = 0.375 of its base radius rather than ending in a point.
-        const float h = (waist - bottom) * 1.6f;
         // A dress is one cloth throughout, so its `bottom` material is not used.
         const MaterialPtr cloth = look.cut == OutfitCut::Dress ? look.top : look.bottom;
-        GameObject* skirt = Shape(p.body, name + "Skirt", ProceduralMesh::Cone(d.width * 0.78f, h, 28), cloth,
-                                  Vector3(0.0f, bottom + h * 0.5f, 0.0f));
-        // Flattened front to back, since a body is less deep than wide.
-        skirt->transform()->SetLocalScale(Vector3(1.0f, 1.0f, 0.78f));
-        keep(skirt);
+        keep(MakeBell(p.body, d, look.cut, name + "Skirt", cloth));
+        // The bell follows the body only, so each leg carries its own share of the cloth.
+        for (Transform* leg : {p.leftLeg, p.rightLeg}) {
+            const std::string side = leg == p.leftLeg ? "Left" : "Right";
+            for (GameObject* piece : MakeLap(leg, d, look.cut, name + side, cloth)) keep(piece);
+        }
     }
     // The material doubles as the switch: an outfit without a collar material gets no collar, and
     // the tie works the same way.
@@ -157,7 +200,8 @@
                    ProceduralMesh::Capsule(d.armRadius + kCloth, sleeve + d.armRadius, 16, 6), look.top,
                    Vector3(0.0f, -sleeve * 0.5f + d.armRadius * 0.5f, 0.0f)));
     }
-    // Under a skirt or dress the legs stay bare, so no leg cloth is made.
+    // A skirt or dress already has its laps and leaves the legs bare below them, so it gets
+    // neither shorts nor trousers.
     if (skirted) return pieces;
     // Shorts end at three quarters of the thigh; trousers run one leg radius past the knee to
     // cover the joint.
